The mouse selection tests compare the selected cells only at the release. But the window shows the selection inverted while the button is down, so a highlight that is wrong or missing during the gesture would go unnoticed if the copied cells still came out right. Please have the tests state what is selected after the press and after each move of a gesture, including a drag that crosses over the cell where it began. Please also check that a double click, a drag and a plain click made one after another on the same selection do not affect each other.

The gesture table describes a gesture as a press, a click count and a list of `moves`, and it gives one expected result, `copied`. The loop presses, runs through the moves without looking at `selection.cells`, and compares only what `releaseSelection` returns. The one look at `selection.cells` comes after the release, where it has to be empty. So nothing in this test says what is selected while the button is still down.

That matters because `TextSelection` has a reader before the release. Its `cells` member is documented as what is selected so far, and the device shows those cells inverted while the button is held. The user steers the drag by that highlight, so a wrong value there is a visible fault even when the clipboard ends up with the right text.

The double click at row 9, column 33 shows the gap. Suppose the press only remembered the row unit and the release worked out the row. Under the present loop `releaseSelection` would still give cells 640 to 719, which is what `copied` asks for, and the case would pass while the user saw no highlight at all. With a comparison straight after `pressSelection`, `selection.cells` has to be 640 to 719 already, so the same fault fails at the press.

The drag along row 5 shows it for moves. It starts at column 10, passes column 11 and ends at column 20. Today only the final span, 329 to 339, is compared. The span after the first move should be 329 to 330, and a `dragSelection` that left `cells` empty at that point would go unnoticed. Stating the expected cells beside each move closes this, and it also pins down that a plain press selects nothing until the pointer leaves the cell.

I want each expected state next to the move that causes it, so I pair them in a small `Move` struct instead of adding a second vector that runs parallel to `moves`. With two vectors a reader has to count entries to match them, and the two can drift apart in length. The state after the press belongs to no move, so it gets its own member, `pressed`.

With those states in the table, a separate `copied` column would only repeat the last one. The release should give what was selected just before it, so the loop takes its expectation from `g.moves.back().selected`, or from `g.pressed` when there are no moves. This loosens nothing: each existing gesture still has its final span written out as a literal, and the release is still compared with that same value. I prefer this to computing the expected spans from the anchor and the pointer inside the loop, because that would repeat the logic under test and could share its mistakes.

No present gesture goes to both sides of the pressed cell. "back to the start" comes nearest, but it stops on that cell. I add a drag from row 5, column 10 to column 20 and then up to row 4, column 60. The first move selects 329 to 339 and the second has to select 299 to 329: the cells after the anchor are given up and the anchor becomes the last cell of the span. This follows from the rule that a drag selects from the cell where the button went down to the cell under the pointer, in reading order.

The other gap is that the loop makes a new `TextSelection` for each gesture, so it cannot show one gesture leaking into the next. The struct also holds `unit`, which says whether a drag selects cells or a row. If a double click left `unit` at the row setting, a following drag from column 10 to column 20 of row 5 would give the whole row, 320 to 399, instead of 329 to 339. I could move the object out of the loop, but then one failure could upset the gestures after it and the table would depend on its order. A short separate test that takes one selection through a double click, a drag and a plain click says plainly what it checks.

Whole rows now appear as expected values in several places, so a `wholeRow` helper next to `at` keeps them short. It builds the span from column 1 to `kGridColumns`, which gives the same bounds as the spelled-out ones for rows 9 and 30. The failure messages should say which step went wrong, so the check after a move prints the row and column the pointer went to, along with the gesture's name.

These expectations rest on the documented meaning of `cells` and on the selection ending at the release. `pressSelection` probably stores the row as soon as a double click arrives, since the highlight depends on it, but that still has to be confirmed by running the tests. The checks after the release, for an empty anchor and for a move without the button, stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Copying the console's text with the mouse: which cells a press, a drag and
-// a release select, and the text they give.
+// a release select, at each step, and the text they give.
 #include "screen/device/sdl/TextSelection.h"
 
 #include <gtest/gtest.h>
@@ -18,40 +18,76 @@
 // The cell index of row r, column c.
 constexpr int at(int row, int column) { return (row - 1) * kGridColumns + column - 1; }
 
+// The cells of a row from its first column to its last.
+constexpr CellSpan wholeRow(int row) { return {at(row, 1), at(row, kGridColumns)}; }
+
+// The pointer goes to a cell with the button down: what is selected then.
+struct Move {
+    ConsoleCell to;
+    std::optional<CellSpan> selected;
+};
+
 struct Gesture {
     const char* name;
     ConsoleCell press;
     int clicks;
-    std::vector<ConsoleCell> moves;  // where the pointer goes with the button down, the last at the release
-    std::optional<CellSpan> copied;
+    std::optional<CellSpan> pressed;  // what the press alone selects
+    std::vector<Move> moves;          // the release copies what the last one selected
 };
 
 // A drag selects in reading order whichever way it goes; a double click its
 // row, whatever the pointer does then; a click or a drag that never leaves
 // the pressed cell selects nothing, but a drag that comes back to it selects
-// that cell.
+// that cell. The window shows the cells while the button is down, so they are
+// checked after the press and after each move too.
 TEST(TextSelection, CellsOfAPressADragAndARelease) {
     const Gesture gestures[] = {
-        {"along a row",         {5, 10}, 1, {{5, 11}, {5, 20}},   CellSpan{at(5, 10), at(5, 20)}},
-        {"over rows",           {5, 70}, 1, {{6, 1}, {7, 3}},     CellSpan{at(5, 70), at(7, 3)}},
-        {"up and to the left",  {7, 3},  1, {{6, 40}, {5, 70}},   CellSpan{at(5, 70), at(7, 3)}},
-        {"back to the start",   {5, 10}, 1, {{5, 11}, {5, 10}},   CellSpan{at(5, 10), at(5, 10)}},
-        {"plain click",         {5, 10}, 1, {},                   std::nullopt},
-        {"within the cell",     {5, 10}, 1, {{5, 10}, {5, 10}},   std::nullopt},
-        {"double click",        {9, 33}, 2, {},                   CellSpan{at(9, 1), at(9, 80)}},
-        {"double click, moved", {9, 33}, 2, {{12, 4}},            CellSpan{at(9, 1), at(9, 80)}},
-        {"triple click",        {30, 80}, 3, {},                  CellSpan{at(30, 1), at(30, 80)}},
-        {"whole screen",        {1, 1},  1, {{30, 80}},           CellSpan{at(1, 1), at(30, 80)}},
+        {"along a row",         {5, 10}, 1, std::nullopt,
+         {{{5, 11}, CellSpan{at(5, 10), at(5, 11)}}, {{5, 20}, CellSpan{at(5, 10), at(5, 20)}}}},
+        {"over rows",           {5, 70}, 1, std::nullopt,
+         {{{6, 1}, CellSpan{at(5, 70), at(6, 1)}}, {{7, 3}, CellSpan{at(5, 70), at(7, 3)}}}},
+        {"up and to the left",  {7, 3},  1, std::nullopt,
+         {{{6, 40}, CellSpan{at(6, 40), at(7, 3)}}, {{5, 70}, CellSpan{at(5, 70), at(7, 3)}}}},
+        {"past the start",      {5, 10}, 1, std::nullopt,
+         {{{5, 20}, CellSpan{at(5, 10), at(5, 20)}}, {{4, 60}, CellSpan{at(4, 60), at(5, 10)}}}},
+        {"back to the start",   {5, 10}, 1, std::nullopt,
+         {{{5, 11}, CellSpan{at(5, 10), at(5, 11)}}, {{5, 10}, CellSpan{at(5, 10), at(5, 10)}}}},
+        {"plain click",         {5, 10}, 1, std::nullopt, {}},
+        {"within the cell",     {5, 10}, 1, std::nullopt, {{{5, 10}, std::nullopt}, {{5, 10}, std::nullopt}}},
+        {"double click",        {9, 33}, 2, wholeRow(9), {}},
+        {"double click, moved", {9, 33}, 2, wholeRow(9), {{{12, 4}, wholeRow(9)}}},
+        {"triple click",        {30, 80}, 3, wholeRow(30), {}},
+        {"whole screen",        {1, 1},  1, std::nullopt, {{{30, 80}, CellSpan{at(1, 1), at(30, 80)}}}},
     };
     for (const Gesture& g : gestures) {
         TextSelection selection;
         pressSelection(selection, g.press, g.clicks);
-        for (const ConsoleCell& cell : g.moves) dragSelection(selection, cell);
-        EXPECT_EQ(releaseSelection(selection), g.copied) << g.name;
+        EXPECT_EQ(selection.cells, g.pressed) << g.name << ": the press";
+        for (const Move& move : g.moves) {
+            dragSelection(selection, move.to);
+            EXPECT_EQ(selection.cells, move.selected)
+                << g.name << ": the move to row " << move.to.row << ", column " << move.to.column;
+        }
+        EXPECT_EQ(releaseSelection(selection), g.moves.empty() ? g.pressed : g.moves.back().selected) << g.name;
         EXPECT_FALSE(selection.anchor) << g.name << ": the release ends the selection";
         dragSelection(selection, {2, 2});
         EXPECT_FALSE(selection.cells) << g.name << ": a move without the button selects nothing";
     }
+}
+
+// One selection, gesture after gesture: a double click's row and a drag's
+// cells do not carry over to what comes next.
+TEST(TextSelection, GesturesOneAfterAnother) {
+    TextSelection selection;
+    pressSelection(selection, {9, 33}, 2);
+    EXPECT_EQ(releaseSelection(selection), wholeRow(9));
+    pressSelection(selection, {5, 10}, 1);
+    EXPECT_FALSE(selection.cells) << "a press after a double click";
+    dragSelection(selection, {5, 20});
+    const CellSpan dragged{at(5, 10), at(5, 20)};
+    EXPECT_EQ(releaseSelection(selection), dragged) << "a drag after a double click";
+    pressSelection(selection, {7, 3}, 1);
+    EXPECT_FALSE(releaseSelection(selection)) << "a plain click after a drag";
 }
 
 // Rows 1..30 of a made-up console: row 2 holds German letters and a box
